When an XML text from the clipboard or a drop is refused, the XML readers just return false. Nobody can tell whether the text was empty, malformed, without a root element, or a document of another kind. With verbose logging switched on, a refusal should state its reason, including the parser's own message or the root name that was found. Return values and outputs must stay as they are.

ParseXmlText in this file folds three different failures into one false: a text with no UTF-8 bytes, a text the parser rejects, and a parse that leaves the document without a root. The parser helper it calls, ::ParseXmlText, can report why it gave up through an optional error argument, but the present call passes only the data, the length and the document, so that message is lost. ReadIconDocument and ReadOverlayDocument add a fourth reason, a root with the wrong name, and return the same false for it. A paste handler in the program simply returns when ReadIconDocument fails, so the user sees nothing happen and a maintainer has nothing to look at.

I report each reason where it is known. The parse failures belong in ParseXmlText, because both document readers go through it and so does the drop code in the collection, which calls it directly. The root check belongs in each reader, since only the reader knows which names it accepts. Logging in the callers instead would repeat the work, and they only receive a bool anyway. Changing the signatures to return an error text would touch the header and every caller for something that is purely diagnostic.

The level is wxLogVerbose. Refusing foreign clipboard content is ordinary behaviour, so a warning or error would bother users, possibly with a dialog. Verbose messages are dropped unless verbose logging is enabled, and unlike wxLogDebug they do not depend on the debug level of the build. The error string is filled on a failed parse whether or not logging is on, which is a small cost on a path that is already failing.

Take the text "<a><b></a>". Today ParseXmlText returns false and the parser's complaint about the mismatched tag disappears. With the change it still returns false, but the verbose log gives the length, 10 bytes, and the parser's message. Take "<Other/>" passed to ReadIconDocument. It parses, the root name matches neither kIconCollectionRoot nor kIconListRoot, and the result is false both before and after; the log now names "Other" together with the two accepted names. An overlay document handed to the icon reader is explained the same way, which is probably the most common mix-up.

In ReadOverlayDocument the parse and the root comparison share one condition, so I have to separate them. Otherwise a parse failure would reach the root message, where GetRoot may be null. The order of the checks stays the same, and a parse failure yields a single message, the one from ParseXmlText. I pass nullptr for the encoding, which is the parameter's default, so the declaration is still followed as now. A test can enable verbose logging with a buffering log target and check that a wrong root is named in the output, and that the return values match those with logging off.

@@ -288,9 +288,22 @@
     const wxScopedCharBuffer utf8 = text.utf8_str();
     // Empty text fails at once. A parse that yields no root also fails, so callers may use GetRoot
     // without a check.
-    if (utf8.length() == 0) return false;
-    // The text is read in one linear pass, its encoding from its declaration as before.
-    return ::ParseXmlText(utf8.data(), utf8.length(), doc) && doc.GetRoot();
+    if (utf8.length() == 0) {
+        wxLogVerbose("XML text refused: it is empty as UTF-8");
+        return false;
+    }
+    // The text is read in one linear pass, its encoding from its declaration as before. Callers
+    // learn only that the text was refused, so the reason goes to the verbose log.
+    wxString error;
+    if (!::ParseXmlText(utf8.data(), utf8.length(), doc, nullptr, &error)) {
+        wxLogVerbose("XML text of %zu bytes refused: %s", utf8.length(), error);
+        return false;
+    }
+    if (!doc.GetRoot()) {
+        wxLogVerbose("XML text of %zu bytes refused: it has no root element", utf8.length());
+        return false;
+    }
+    return true;
 }
 
 wxString XmlDocumentToText(const wxXmlDocument& doc) { return SaveXmlText(doc); }
@@ -302,7 +315,11 @@
     if (!ParseXmlText(text, doc)) return false;
     const wxString& root = doc.GetRoot()->GetName();
     // Both icon roots hold the same Icon layout; an overlay collection is refused here.
-    if (root != kIconCollectionRoot && root != kIconListRoot) return false;
+    if (root != kIconCollectionRoot && root != kIconListRoot) {
+        wxLogVerbose("Icon document refused: its root is \"%s\", not \"%s\" or \"%s\"", root, kIconCollectionRoot,
+                     kIconListRoot);
+        return false;
+    }
     for (const wxXmlNode* child = FirstChild(doc); child; child = child->GetNext())
         if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == wxS("Icon"))
             records.push_back(ReadIconElement(child));
@@ -314,7 +331,13 @@
     overlays.clear();
     family.clear();
     wxXmlDocument doc;
-    if (!ParseXmlText(text, doc) || doc.GetRoot()->GetName() != kOverlayCollectionRoot) return false;
+    // A text that does not parse has already been reported by ParseXmlText.
+    if (!ParseXmlText(text, doc)) return false;
+    const wxString& root = doc.GetRoot()->GetName();
+    if (root != kOverlayCollectionRoot) {
+        wxLogVerbose("Overlay document refused: its root is \"%s\", not \"%s\"", root, kOverlayCollectionRoot);
+        return false;
+    }
     for (const wxXmlNode* child = FirstChild(doc); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != wxS("Overlay")) continue;
         OverlayRecord overlay;
